The ParseJsonText tests check that good text is accepted, but not what the parsed value contains, although callers use that value directly. Have them confirm that contents, key order and decoded strings match the text, so that a wrong value cannot pass as success.

The opening comment says what the table test asks of every row: nothing is thrown, and success goes with an empty error. The other test calls JsonNestingDepth, which returns a number and builds no value. So a ParseJsonText that accepted `{"z":1}` and stored an empty object would still satisfy these tests. That matters because callers dereference `*parsed.value` as soon as the result converts to true.

I want one separate test that reads values back. An extra expected-value column in the table would mean little for the rows that are refused, and the table's subject is acceptance and the reason for refusal. For the structured case, the text is written compactly, so `dump()` with no indentation must reproduce it exactly. One comparison then covers an integer, a fraction, a boolean, a null, nested containers, an empty array and an escaped quote next to a bracket. JsonLimits::Record() leaves ample room for these short texts, so the limits play no part.

Key order deserves its own attention. JsonParseResult holds an `nlohmann::ordered_json`, which keeps keys as they come in the text, whereas plain `nlohmann::json` sorts them. I therefore put `z` before `a`, and `m` before `b` inside the nested object. Today, a value whose keys came back sorted would go unnoticed. With the new comparison the dump would start with `"a"` instead of `"z"`, and the test would fail.

A round trip alone says little about decoding, because `dump()` escapes again on the way out. So a second input is a plain string at the top level, the JSON text `"\u00e9\n"`, read with `get<std::string>()`. It must give the two UTF-8 bytes C3 A9 followed by a real newline. This also pins down that a plain value arrives as itself and not wrapped in an array. Both results are asserted as successful before the value is dereferenced, so a refusal reports its error instead of reading an empty optional. The opening comment describes the tests one by one, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Checks ParseJsonText and the nesting counter JsonNestingDepth. A table pairs each text with
  * limits and a fragment of the expected error, and one loop parses every row, requiring that
  * nothing is thrown and that success goes with an empty error. The second test calls the counter
- * directly, with a limit that tells it when to give up.
+ * directly, with a limit that tells it when to give up. The third reads parsed values back and
+ * compares them with what the text says.
  */
 #include "platform/os/JsonText.h"
 
@@ -78,5 +79,20 @@
     EXPECT_EQ(JsonNestingDepth(Nested(1000), 10), 11) << "the scan stops once past the limit";
 }
 
+TEST(ParseJsonText, TheValueHoldsWhatTheTextSays) {
+    // The text is compact, so dump() must give back the same bytes. The keys are not in
+    // alphabetical order, because the value has to keep the order of the text.
+    const std::string text = R"({"z":[1,-2.5,true,null],"a":{"m":"\"[","b":[]}})";
+    const JsonParseResult object = ParseJsonText(text, JsonLimits::Record());
+    ASSERT_TRUE(object) << object.error;
+    EXPECT_EQ(object.value->dump(), text);
+
+    // dump() escapes again, so decoding is checked on the string itself.
+    const JsonParseResult plain = ParseJsonText(R"("\u00e9\n")", JsonLimits::Record());
+    ASSERT_TRUE(plain) << plain.error;
+    ASSERT_TRUE(plain.value->is_string());
+    EXPECT_EQ(plain.value->get<std::string>(), "\xc3\xa9\n");
+}
+
 }  // namespace
 }  // namespace Platform
